The worked examples for the edge-directed stages are 8-bit, so a 10-bit or 12-bit member that picks the wrong direction or neighbours at an inner site can pass. Blue-first output of the third stage is never exercised, and the full conversion is never compared with the three stages it is meant to run.

Please have the tests cover inner sites of the RGGB, GRBG and GBRG layouts at 8, 10 and 12 bits, check that both sample orders agree, and check the full conversion against its stages on a textured mosaic. No library behaviour should change.

The opening comment says what these tests are: worked 8-bit examples, one per rule that decides, plus the border rules in which the members differ. That is a good base, but the library has a separate member for each bit depth. `DirectedGreenColorFirst10` and `ChromaAtGreenGBRG12` are functions of their own, so a correct 8-bit example proves nothing about them. A slip in the inner rule of one of them would go unnoticed by an example that only calls the 8-bit member.

The second gap is the sample order. The cascade examples call `ChromaAtChromaGreenFirst8` with order 0, and so do the frame rule checks on `rggb`, `ten` and `twelve`. Order 1 stores blue first and red third. A third stage that ignored the order would therefore pass these checks and still write blue over red in a blue-first image.

The third gap is the full conversion. Its header promises that `DemosaicDirected8`, `DemosaicDirected10` and `DemosaicDirected12` give the result of stages 1 to 3 run one after another, whether the dispatch table supplies a vector entry or that entry declines. I want that promise stated as a test, because it is the entry point that callers use.

The obvious alternative is to copy each table of 8-bit cases for 10 and 12 bits. I decide against it. Several of those cases sit exactly on a threshold, and I do not want to assume how a threshold scales with depth. I use inputs that are far from any plausible threshold instead, so that the expected value follows from the documented rule alone.

To avoid nine near-identical tests I describe the members as data. `Layout` holds the three stage functions of one filter layout together with the row and column parity of its red sites, and `Depth` holds the bit depth, the full conversion and three layouts. `Scale` shifts an 8-bit value up to the depth. `AtEveryDepth` then visits rows 2 and 3 and columns 2 and 3 for each layout. These four sites form one complete cell with one red, one blue and two green sites, and they are inner sites of an 8 by 8 image, so border rules do not interfere.

For stage 1, I put equal greens along one line and very different greens across it. At 10 bits the centre colour is 400, the two greens on the quiet line are 200, and the two across it are 40 and 800. The change along the quiet line is 0 and the change across it is 760, so a red or blue site must get 200. Following the wrong line would give the mean of 40 and 800, which is 420. At 12 bits the expected value is 800. A green site must keep the mosaic value of 400 at 10 bits.

I run that input twice, with the quiet line horizontal and then vertical, because a member that always interpolates along rows would pass the first run. The red and blue samples start at a scaled 7 and must still hold it afterwards, since stage 1 writes only the middle sample.

For stage 2, I keep the whole green plane equal, so the difference of the greens contributes nothing and each missing colour is the mean of its two nearest samples. The row pair is 60 and 80, and the column pair is 30 and 90, all scaled. At 10 bits the means are 280 and 240. Because they differ, exchanging the row colour and the column colour is caught. Which of the two is red depends on whether the row holds red sites, so the expectation uses `redRow`. Red and blue sites get their own value of 20, scaled, and must copy it into the sample that the order selects.

For stage 3, the greens are equal again, which makes the widest neighbourhood smooth. The missing colour is 40 above, 60 below and 50 on either side, so the mean is 50, or 200 at 10 bits and 800 at 12 bits. I choose these numbers so that every sum divides exactly and rounding plays no part. The site's own colour and its green must stay at the scaled 100.

For the order, the simplest strong statement is about the whole image: if the input has red and blue exchanged and the order is 1, the output is the order 0 output with red and blue exchanged. `Reversed` performs the exchange. In the first cascade example the present check finds the blue value 50 in the third sample of the red site. The same example with order 1 must put 50 in the first sample, and comparing the complete vectors also covers every other pixel.

I apply that comparison where the frame rules are checked too. There the 10-bit and 12-bit members take different neighbours at the right edge, and a special case for a border is an easy place to hard-code a sample index. The stage 2 border test gets the same treatment, starting from a fresh image filled with 1, so samples left for stage 3 compare equal in both orders. The copy of the input has to be taken before the order 0 call, because stage 3 works in place.

For the full conversion I need a mosaic that reaches many rules, since a smooth image alone would mostly use the widest neighbourhoods. The left half carries noise of about half the range, and the right half varies by at most a thirty-second of it. A small multiplicative generator with a fixed start value keeps the data the same on every run. The base is a quarter of the range, so the largest sample is below the top value at each depth. A width of 70 probably reaches both the vector body and the scalar tail of a dispatch entry.

On that mosaic I compare the order 0 result with the three stages called by hand, and the order 1 result with the order 0 result after the exchange. The stages are not an independent oracle, so this comparison cannot find an error that they share with the full conversion. The exact values at the inner sites of each depth complement it, and together they say both what the kernels compute and that the conversion really runs them.

When a check fails, the message has to say which member is at fault, since one test now stands for nine functions. The site visitor therefore sets a trace with bits, phase, row and column, and the pipeline test reports bits and phase. The opening comment also has to mention what holds for every depth, layout and order. Nothing in the library changes, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // Worked 8-bit examples of each edge-directed stage, one per rule that
-// decides, and the border rules in which the members differ.
+// decides, the border rules in which the members differ, and what holds for
+// every bit depth, layout and sample order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,72 @@
     Image(uint32_t width, uint32_t height, T fill) : w(width), h(height), p(size_t{width} * height * 3, fill) {}
     T& at(uint32_t y, uint32_t x, int k) { return p[(size_t{y} * w + x) * 3 + k]; }
 };
+
+// The same image with red and blue exchanged.
+template <class T>
+Image<T> Reversed(const Image<T>& img) {
+    Image<T> out = img;
+    for (size_t i = 0; i < img.p.size(); ++i) out.p[i] = img.p[i + 2 - 2 * (i % 3)];
+    return out;
+}
+
+// The stages of one layout. redRow and redCol are the parities of the rows
+// and columns that hold its red sites.
+template <class T>
+struct Layout {
+    uint32_t phase, redRow, redCol;
+    void (*stage1)(T*, const T*, uint32_t, uint32_t);
+    void (*stage2)(T*, const T*, uint32_t, uint32_t, uint32_t);
+    void (*stage3)(T*, uint32_t, uint32_t, uint32_t, uint32_t);
+    bool Red(uint32_t y, uint32_t x) const { return y % 2 == redRow && x % 2 == redCol; }
+    bool Green(uint32_t y, uint32_t x) const { return (y + x) % 2 != (redRow + redCol) % 2; }
+};
+
+template <class T>
+struct Depth {
+    int bits;
+    void (*demosaic)(T*, const T*, uint32_t, uint32_t, uint32_t, uint32_t);
+    Layout<T> layouts[3];
+    // An 8-bit value at this depth.
+    T Scale(int v) const { return static_cast<T>(v << (bits - 8)); }
+};
+
+const Depth<uint8_t> kDepth8 = {
+    8, DemosaicDirected8,
+    {{0, 0, 0, DirectedGreenColorFirst8, ChromaAtGreenRGGB8, ChromaAtChromaColorFirst8},
+     {2, 0, 1, DirectedGreenGreenFirst8, ChromaAtGreenGRBG8, ChromaAtChromaGreenFirst8},
+     {3, 1, 0, DirectedGreenGreenFirst8, ChromaAtGreenGBRG8, ChromaAtChromaGreenFirst8}}};
+const Depth<uint16_t> kDepth10 = {
+    10, DemosaicDirected10,
+    {{0, 0, 0, DirectedGreenColorFirst10, ChromaAtGreenRGGB10, ChromaAtChromaColorFirst10},
+     {2, 0, 1, DirectedGreenGreenFirst10, ChromaAtGreenGRBG10, ChromaAtChromaGreenFirst10},
+     {3, 1, 0, DirectedGreenGreenFirst10, ChromaAtGreenGBRG10, ChromaAtChromaGreenFirst10}}};
+const Depth<uint16_t> kDepth12 = {
+    12, DemosaicDirected12,
+    {{0, 0, 0, DirectedGreenColorFirst12, ChromaAtGreenRGGB12, ChromaAtChromaColorFirst12},
+     {2, 0, 1, DirectedGreenGreenFirst12, ChromaAtGreenGRBG12, ChromaAtChromaGreenFirst12},
+     {3, 1, 0, DirectedGreenGreenFirst12, ChromaAtGreenGBRG12, ChromaAtChromaGreenFirst12}}};
+
+// Calls check(depth, layout, y, x) for one inner 2 x 2 cell of each layout.
+template <class T, class Check>
+void VisitSites(const Depth<T>& d, Check check) {
+    for (const Layout<T>& l : d.layouts) {
+        for (uint32_t y : {2u, 3u}) {
+            for (uint32_t x : {2u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bits " << d.bits << " phase " << l.phase << " at " << y << "," << x);
+                check(d, l, y, x);
+            }
+        }
+    }
+}
+
+template <class Check>
+void AtEveryDepth(Check check) {
+    VisitSites(kDepth8, check);
+    VisitSites(kDepth10, check);
+    VisitSites(kDepth12, check);
+}
 
 TEST(DirectedGreen, DirectedRuleExamples) {
     struct Case {
@@ -86,6 +153,24 @@
     // Corners of the colour-first layout.
     EXPECT_EQ(o16.at(0, 0, 1), (m.at(0, 1) + m.at(1, 0)) >> 1);
     EXPECT_EQ(o16.at(5, 5, 1), (m.at(4, 5) + m.at(5, 4)) >> 1);
+}
+
+TEST(DirectedGreen, EveryDepthFollowsTheQuietLine) {
+    AtEveryDepth([](const auto& d, const auto& l, uint32_t y, uint32_t x) {
+        for (bool alongRow : {true, false}) {
+            const uint32_t dy = alongRow ? 0u : 1u, dx = alongRow ? 1u : 0u;
+            Mosaic m(8, 8, d.Scale(100));
+            m.at(y - dy, x - dx) = m.at(y + dy, x + dx) = d.Scale(50);
+            m.at(y - dx, x - dy) = d.Scale(10);
+            m.at(y + dx, x + dy) = d.Scale(200);
+            Image out(8, 8, d.Scale(7));
+            l.stage1(out.p.data(), m.s.data(), 8, 8);
+            // Green sites copy the mosaic.
+            EXPECT_EQ(out.at(y, x, 1), d.Scale(l.Green(y, x) ? 100 : 50)) << "alongRow " << alongRow;
+            EXPECT_EQ(out.at(y, x, 0), d.Scale(7));
+            EXPECT_EQ(out.at(y, x, 2), d.Scale(7));
+        }
+    });
 }
 
 TEST(ChromaAtGreen, ColourDifferenceExamples) {
@@ -118,6 +203,30 @@
     }
 }
 
+TEST(ChromaAtGreen, EveryDepthAveragesOverEqualGreens) {
+    AtEveryDepth([](const auto& d, const auto& l, uint32_t y, uint32_t x) {
+        for (uint32_t order : {0u, 1u}) {
+            const int red = order == 0 ? 0 : 2, blue = 2 - red;
+            Mosaic m(8, 8, d.Scale(100));
+            m.at(y, x) = d.Scale(l.Green(y, x) ? 100 : 20);
+            m.at(y, x - 1) = d.Scale(60);
+            m.at(y, x + 1) = d.Scale(80);
+            m.at(y - 1, x) = d.Scale(30);
+            m.at(y + 1, x) = d.Scale(90);
+            Image out(8, 8, d.Scale(100));
+            l.stage2(out.p.data(), m.s.data(), 8, 8, order);
+            if (l.Green(y, x)) {
+                const bool redInRow = y % 2 == l.redRow;
+                EXPECT_EQ(out.at(y, x, redInRow ? red : blue), d.Scale(70)) << "order " << order;
+                EXPECT_EQ(out.at(y, x, redInRow ? blue : red), d.Scale(60)) << "order " << order;
+            } else {
+                EXPECT_EQ(out.at(y, x, l.Red(y, x) ? red : blue), d.Scale(20)) << "order " << order;
+            }
+            EXPECT_EQ(out.at(y, x, 1), d.Scale(100));
+        }
+    });
+}
+
 TEST(ChromaAtGreen, BorderCopiesAndSiteCopies) {
     Mosaic<uint8_t> m(8, 8, 0);
     for (uint32_t i = 0; i < 64; ++i) m.s[i] = static_cast<uint8_t>(3 * i);
@@ -129,6 +238,10 @@
     EXPECT_EQ(out.at(0, 3, 2), 1);           // and leaves its blue to stage 3
     EXPECT_EQ(out.at(1, 2, 2), m.at(1, 2));  // blue site copies its blue
     EXPECT_EQ(out.at(1, 2, 0), 1);
+    // Order 1 gives the same image with red and blue exchanged.
+    Image<uint8_t> rev(8, 8, 1);
+    ChromaAtGreenGRBG8(rev.p.data(), m.s.data(), 8, 8, 1);
+    EXPECT_EQ(rev.p, Reversed(out).p);
 }
 
 TEST(ChromaAtChroma, CascadeExamples) {
@@ -154,7 +267,10 @@
         set(y + 1, x, k.gd, k.cd);
         set(y, x - 1, k.gl, k.cl);
         set(y, x + 1, k.gr, k.cr);
+        Image<uint8_t> rev = Reversed(img);
         ChromaAtChromaGreenFirst8(img.p.data(), 8, 8, 0, 2);
+        ChromaAtChromaGreenFirst8(rev.p.data(), 8, 8, 1, 2);
+        EXPECT_EQ(rev.p, Reversed(img).p) << "gu " << k.gu << " cu " << k.cu;
         EXPECT_EQ(img.at(y, x, 2), k.want) << "gu " << k.gu << " cu " << k.cu;
         EXPECT_EQ(img.at(y, x, 0), 100);  // its own red is kept
         EXPECT_EQ(img.at(y, x, 1), 100);
@@ -170,7 +286,10 @@
     // RGGB row 0: the blue of the red site (0, 2) comes from (1, 2).
     Image<uint8_t> rggb = numbered8();
     const uint8_t below = rggb.at(1, 2, 2);
+    Image<uint8_t> rggbRev = Reversed(rggb);
     ChromaAtChromaColorFirst8(rggb.p.data(), 8, 8, 0, 0);
+    ChromaAtChromaColorFirst8(rggbRev.p.data(), 8, 8, 1, 0);
+    EXPECT_EQ(rggbRev.p, Reversed(rggb).p);
     EXPECT_EQ(rggb.at(0, 2, 2), below);
 
     // GRBG red site (2, 7): 10 bits average the blues above and below, 8 and
@@ -182,10 +301,33 @@
     EXPECT_EQ(ten.at(2, 7, 2), (img.at(1, 7, 2) + img.at(3, 7, 2)) >> 1);
     ChromaAtChromaGreenFirst12(twelve.p.data(), 8, 8, 0, 2);
     EXPECT_EQ(twelve.at(2, 7, 2), img.at(2, 6, 2));
+    Image<uint16_t> tenRev = Reversed(img), twelveRev = Reversed(img);
+    ChromaAtChromaGreenFirst10(tenRev.p.data(), 8, 8, 1, 2);
+    EXPECT_EQ(tenRev.p, Reversed(ten).p);
+    ChromaAtChromaGreenFirst12(twelveRev.p.data(), 8, 8, 1, 2);
+    EXPECT_EQ(twelveRev.p, Reversed(twelve).p);
     Image<uint8_t> eight = numbered8();
     const uint8_t left = eight.at(2, 6, 2);
     ChromaAtChromaGreenFirst8(eight.p.data(), 8, 8, 0, 2);
     EXPECT_EQ(eight.at(2, 7, 2), left);
+}
+
+TEST(ChromaAtChroma, EveryDepthAveragesFourNeighbours) {
+    AtEveryDepth([](const auto& d, const auto& l, uint32_t y, uint32_t x) {
+        if (l.Green(y, x)) return;
+        for (uint32_t order : {0u, 1u}) {
+            const int red = order == 0 ? 0 : 2, blue = 2 - red;
+            const int missing = l.Red(y, x) ? blue : red;
+            Image img(8, 8, d.Scale(100));
+            img.at(y - 1, x, missing) = d.Scale(40);
+            img.at(y + 1, x, missing) = d.Scale(60);
+            img.at(y, x - 1, missing) = img.at(y, x + 1, missing) = d.Scale(50);
+            l.stage3(img.p.data(), 8, 8, order, l.phase);
+            EXPECT_EQ(img.at(y, x, missing), d.Scale(50)) << "order " << order;
+            EXPECT_EQ(img.at(y, x, 2 - missing), d.Scale(100)) << "order " << order;
+            EXPECT_EQ(img.at(y, x, 1), d.Scale(100));
+        }
+    });
 }
 
 TEST(GreenDenoise, WorkedExampleAndKeptSamples) {
@@ -250,5 +392,37 @@
     for (uint8_t s : out.p) ASSERT_EQ(s, 5);
 }
 
+template <class T>
+void ExpectStagesInTurn(const Depth<T>& d) {
+    // Noisy on the left and nearly flat on the right, so that both the
+    // smooth and the directed rules decide.
+    const uint32_t w = 70, h = 12, top = (1u << d.bits) - 1;
+    Mosaic<T> m(w, h, 0);
+    uint32_t state = 1;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            state = state * 1103515245u + 12345u;
+            const uint32_t spread = x < w / 2 ? top / 2 : top / 32;
+            m.at(y, x) = static_cast<T>(top / 4 + (state >> 16) % (spread + 1));
+        }
+    }
+    for (const Layout<T>& l : d.layouts) {
+        Image<T> rgb(w, h, 0), bgr(w, h, 0), staged(w, h, 0);
+        d.demosaic(rgb.p.data(), m.s.data(), w, h, 0, l.phase);
+        d.demosaic(bgr.p.data(), m.s.data(), w, h, 1, l.phase);
+        l.stage1(staged.p.data(), m.s.data(), w, h);
+        l.stage2(staged.p.data(), m.s.data(), w, h, 0);
+        l.stage3(staged.p.data(), w, h, 0, l.phase);
+        EXPECT_EQ(rgb.p, staged.p) << "bits " << d.bits << " phase " << l.phase;
+        EXPECT_EQ(bgr.p, Reversed(rgb).p) << "bits " << d.bits << " phase " << l.phase;
+    }
+}
+
+TEST(DemosaicDirected, RunsTheStagesInTurnInBothOrders) {
+    ExpectStagesInTurn(kDepth8);
+    ExpectStagesInTurn(kDepth10);
+    ExpectStagesInTurn(kDepth12);
+}
+
 }  // namespace
 }  // namespace kiv::colour
